The graph tests compare references and node numbers, so they notice when two sums or products fail to meet. They do not notice when a shared node stands for the wrong number, and they say nothing about what a result costs. A wrong sign could move consistently through the comparisons. We want sums, products, constants and twiddles on both kinds of graph checked against their exact value for known inputs. The real operation counts of sums, separate products, nested products and the three ways of forming an eighth root should be pinned as well.

The checks I start from are about identity. `EXPECT_EQ(g.add(turned(y, turn), turned(x, turn)), turned(sum, turn))` says that two ways of asking for a sum end at the same node with the same turn. That is the right check for sharing, but both sides are references into one graph. If the statement behind `sum` were written with a wrong sign, both sides would still be equal, because nothing asks which number the node stands for.

The same holds for products and twiddles. `g.twiddle(root(4, k), x)` is compared with `turned(x, quarters(-k))`, which fixes a convention but never ties it to the root of unity itself. For the fifth root, the present check says only that the node is not a plain copy. A statement with the real and imaginary constants swapped would pass it, although its value would be wrong.

The program already has the tools to close this gap. `evaluate` gives one exact value per output of a graph, in wide arithmetic, and `count` gives additions, multiplications and depth. The file includes `kernelgen/count.h` and `kernelgen/element.h` at the top, so the tests are the natural place to use them. I want the value checks to sit beside the identity checks they complete, and I want the costs pinned where the cost is the reason for keeping nodes shared or apart.

Both fixtures repeat the same graph and the same three inputs, and differ only in the field. Now they also need input values and two questions to ask, so a common base is cheaper than writing everything twice. `ThreeInputs` takes the field and the values, while `ComplexGraph` and `RealGraph` become one constructor each. The names `g`, `x`, `y` and `z` stay, so test bodies that use them read as before. `g` is declared before the inputs, because their initialisers call it.

Evaluation needs outputs, and `set_outputs` changes the graph. I let `value_of` and `counts_of` work on a copy, so asking a question in the middle of a test leaves the fixture's graph alone. This matters in `SumsMeetUpToOrderAndTurn`, which compares `g.nodes().size()` with an earlier number just after the value of the difference is asked for. The copies are tiny, so their price is of no concern in a test.

The input values are short binary fractions, such as 0.75 − 0.5i for `x` and 0.25 + 1.25i for `y`. They are exact as doubles, and the real and imaginary parts differ in magnitude, so an exchange of parts or a lost sign changes the result. In the real fixture the imaginary parts are zero, because `evaluate` documents that the inputs of a real graph have none.

Two values computed by different routes may differ in their last digits, so I do not compare them for equality. `agree` subtracts them and asks `is_negligible` about each part, which accepts magnitudes below 1e-24. That is far above the rounding of about 106 bits for numbers of order 1, and far below the error of an ordinary double. When it fails, it prints the error in both parts, which says more than a bare false.

Take the sum as an example. Today the test learns that `g.add(y, x)` equals `sum`, and no number appears. With the new checks, `sum` must be 1 + 0.75i, and its quarter turn must be −0.75 + i. The difference must be 0.5 − 1.75i. If `subtract` added instead, its result would come out as 1 + 0.75i and miss that value in both parts.

The constants give a sharper example. `near` differs from `kSine` by 1e-22, and the present lines show that the two get different ids while sharing one nearest double. I now multiply `x` by `near` and expect the product by `near`, and I also expect disagreement with the product by `kSine`. The two products differ by about 7.5e-23 in the real part and 5e-23 in the imaginary part. Both exceed 1e-24, so the comparison can tell them apart, and it would fail if evaluation used the rounded double.

Products kept apart are an interesting case for counts. `plain` and `apart` have the same value but are different nodes, and the point of the second is that it is executed separately. On a complex graph each is two real multiplications, so both as outputs give no additions, four multiplications and a depth of one. On the real graph, a sum and a difference of the same two inputs give two additions, no multiplications and a depth of one.

For twiddles on the axes I check both the free form and the forced copy against `root(4, k) * values[0]`, for all four values of `k`. The fifth roots follow for `k` from 1 to 4, so that cosines and sines of both signs occur. These compare with the root of unity directly, which removes the reliance on the sign in `quarters(-k)` being right on both sides.

The eighth roots deserve their own tests, because `element.h` forms them in three ways that must agree in value and differ in cost. The first two ways take two additions and two multiplications, and the full product takes four multiplications. I run `k` over 1, 3, 5 and 7, on whole values and on formal parts. For `k` = 1 and the complex `x`, the result must be (0.25 − 1.25i)/√2 in each form. Each case starts again from a graph that holds just the inputs, so products left by one form cannot be shared with the next.

Folding changes structure while it must preserve value, so it fits here too. Without folding, `kThird` times a product by `kSine` refers to the inner product and costs two multiplications in a chain of two. With folding on, the result must be one term whose operand is `x` itself, and its value must still be the product of both constants and the input. I use `y` for the first part and `x` for the second, so that the folded case does not find a product made before folding was switched on.

I considered checking values through `interpret` on a lane program, but that would bring rounding and code generation into a test of the graph. I also considered listing expected decimals, but computing them with `WideComplex` operators keeps the formula readable and the tolerance tight. The implementations behind `evaluate` and `count` probably follow their header comments, and the counts I expect rest on those comments: turns are free, and one complex statement is two real ones. The existing identity checks all stay, since equal values alone would not show that nodes are shared.

@@ -1,7 +1,10 @@
-// The statement graph: what is shared, what vanishes, what is kept apart; and its exact value.
+// The statement graph: what is shared, what vanishes, what is kept apart; its exact value and cost.
 #include "kernelgen/graph.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "kernelgen/count.h"
 #include "kernelgen/element.h"
@@ -14,21 +17,53 @@
 // Products by this constant are neither free nor signs, so they make nodes of their own.
 const Wide kSine = sin_turn(1, 5);
 
-// These fixtures hold three inputs; RealGraph repeats them in the real field.
-class ComplexGraph : public testing::Test {
+// The ways to form an eighth root, each with the real operations of one complex product by it.
+const std::vector<std::pair<EighthRoot, Counts>> kEighthRoots = {
+    {EighthRoot::sum_first, Counts{2, 2, 2}},
+    {EighthRoot::products_first, Counts{2, 2, 2}},
+    {EighthRoot::full_product, Counts{2, 4, 2}},
+};
+
+// Equality up to the rounding of wide arithmetic, for values of order 1.
+testing::AssertionResult agree(WideComplex actual, WideComplex expected) {
+  const WideComplex error = actual - expected;
+  if (is_negligible(error.re) && is_negligible(error.im)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "off by " << to_double(error.re) << " and " << to_double(error.im) << " i";
+}
+
+// Three inputs and the values they are given. Values and counts are taken from a copy of the graph,
+// so that asking for them leaves the graph itself as it was.
+class ThreeInputs : public testing::Test {
  protected:
-  Graph g{Field::complex};
+  ThreeInputs(Field field, std::vector<WideComplex> inputs) : g(field), values(std::move(inputs)) {}
+
+  WideComplex value_of(Value v) const {
+    Graph copy = g;
+    copy.set_outputs({v});
+    return evaluate(copy, values).front();
+  }
+  Counts counts_of(std::vector<Value> outputs) const {
+    Graph copy = g;
+    copy.set_outputs(std::move(outputs));
+    return count(copy);
+  }
+
+  Graph g;
   Value x = g.input(0);
   Value y = g.input(1);
   Value z = g.input(2);
-};
-
-class RealGraph : public testing::Test {
+  std::vector<WideComplex> values;
+};
+
+class ComplexGraph : public ThreeInputs {
  protected:
-  Graph g{Field::real};
-  Value x = g.input(0);
-  Value y = g.input(1);
-  Value z = g.input(2);
+  ComplexGraph() : ThreeInputs(Field::complex, {{0.75, -0.5}, {0.25, 1.25}, {-1.5, 0.625}}) {}
+};
+
+class RealGraph : public ThreeInputs {
+ protected:
+  RealGraph() : ThreeInputs(Field::real, {{0.75, 0.0}, {0.25, 0.0}, {-1.5, 0.0}}) {}
 };
 
 // Swapping operands, or turning both terms by one turn, finds the existing sum with the turn moved
@@ -40,11 +75,13 @@
   for (const Turn turn : {Turn::none, Turn::quarter, Turn::half, Turn::three_quarters}) {
     EXPECT_EQ(g.add(turned(x, turn), turned(y, turn)), turned(sum, turn));
     EXPECT_EQ(g.add(turned(y, turn), turned(x, turn)), turned(sum, turn));
+    EXPECT_TRUE(agree(value_of(turned(sum, turn)), turned(values[0] + values[1], turn)));
   }
   const Value difference = g.subtract(x, y);
   EXPECT_EQ(g.subtract(y, x), -difference);
   EXPECT_EQ(g.add(turned(y, Turn::three_quarters), turned(x, Turn::quarter)),
             turned(difference, Turn::quarter));
+  EXPECT_TRUE(agree(value_of(difference), values[0] - values[1]));
   // After all of the calls above, only the difference has added a node.
   EXPECT_EQ(g.nodes().size(), nodes + 1);
   // Terms by an odd turn that differ: the sum met turns with them.
@@ -63,6 +100,9 @@
   const Value difference = g.subtract(x, y);
   EXPECT_EQ(g.subtract(y, x), -difference);
   EXPECT_NE(sum.node, difference.node);
+  EXPECT_TRUE(agree(value_of(-sum), turned(values[0] + values[1], Turn::half)));
+  EXPECT_TRUE(agree(value_of(difference), values[0] - values[1]));
+  EXPECT_EQ(counts_of({sum, difference}), (Counts{2, 0, 1}));
 }
 
 // The default Value is zero. Adding it returns the other operand, with its turn, and products by
@@ -91,6 +131,9 @@
             turned(g.multiply(kSine, x), Turn::quarter));
   EXPECT_EQ(g.add(turned(x, Turn::quarter), turned(x, Turn::quarter)),
             turned(g.multiply(2.0, x), Turn::quarter));
+  EXPECT_TRUE(agree(value_of(g.multiply(-kSine, turned(x, Turn::quarter))),
+                    turned(-kSine * values[0], Turn::quarter)));
+  EXPECT_TRUE(agree(value_of(g.add(x, x)), Wide(2.0) * values[0]));
 }
 
 // Passing true forces a node of its own, yet a later plain product still finds the plain node.
@@ -99,6 +142,10 @@
   const Value apart = g.multiply(kSine, x, true);
   EXPECT_NE(apart.node, plain.node);
   EXPECT_EQ(g.multiply(kSine, x), plain);
+  // One value, computed twice: two real multiplications each time.
+  EXPECT_TRUE(agree(value_of(plain), kSine * values[0]));
+  EXPECT_TRUE(agree(value_of(apart), kSine * values[0]));
+  EXPECT_EQ(counts_of({plain, apart}), (Counts{0, 4, 1}));
 }
 
 TEST_F(ComplexGraph, ConstantsMeetByValue) {
@@ -112,6 +159,10 @@
   ASSERT_EQ(to_double(near), to_double(kSine));
   EXPECT_NE(g.intern(near), g.intern(kSine));
   EXPECT_EQ(g.intern(near), g.intern(near));
+  // Products tell them apart too.
+  const WideComplex product = value_of(g.multiply(near, x));
+  EXPECT_TRUE(agree(product, near * values[0]));
+  EXPECT_FALSE(agree(product, kSine * values[0]));
 }
 
 // root(4, k) becomes a turn by -k quarters with no node. Passing true forces a node, which for
@@ -122,8 +173,55 @@
     const Value copy = g.twiddle(root(4, k), x, true);
     EXPECT_TRUE(is_plain_copy(g.node(copy.node))) << k;
     EXPECT_NE(copy.node, x.node) << k;
+    EXPECT_TRUE(agree(value_of(g.twiddle(root(4, k), x)), root(4, k) * values[0])) << k;
+    EXPECT_TRUE(agree(value_of(copy), root(4, k) * values[0])) << k;
   }
   EXPECT_FALSE(is_plain_copy(g.node(g.twiddle(root(5, 1), x, true).node)));
+  for (int k = 1; k < 5; ++k)
+    EXPECT_TRUE(agree(value_of(g.twiddle(root(5, k), x)), root(5, k) * values[0])) << k;
+}
+
+// Every way to form an eighth root gives the same value, at its own cost. Each starts from the
+// inputs alone, so that it shares nothing with the one before.
+TEST_F(ComplexGraph, EighthRootsOfWholeValues) {
+  const Graph bare = g;
+  for (const auto& [eighth, counts] : kEighthRoots) {
+    for (const int k : {1, 3, 5, 7}) {
+      g = bare;
+      const Whole result = twiddle(Whole{&g, x}, 8, k, eighth);
+      EXPECT_TRUE(agree(value_of(result.value), root(8, k) * values[0])) << k;
+      EXPECT_EQ(counts_of({result.value}), counts) << k;
+    }
+  }
+}
+
+// The same with x and y as the formal parts of one complex number.
+TEST_F(RealGraph, EighthRootsOfFormalParts) {
+  const Graph bare = g;
+  const WideComplex whole = {values[0].re, values[1].re};
+  for (const auto& [eighth, counts] : kEighthRoots) {
+    for (const int k : {1, 3, 5, 7}) {
+      g = bare;
+      const Parts result = twiddle(Parts{&g, x, y}, 8, k, eighth);
+      const WideComplex value = {value_of(result.re).re, value_of(result.im).re};
+      EXPECT_TRUE(agree(value, root(8, k) * whole)) << k;
+      EXPECT_EQ(counts_of({result.re, result.im}), counts) << k;
+    }
+  }
+}
+
+// A product of a product is two multiplications, or while folding a single one of the same value.
+TEST_F(RealGraph, FoldingKeepsTheValue) {
+  const Value inner = g.multiply(kSine, y);
+  const Value nested = g.multiply(kThird, inner);
+  EXPECT_EQ(g.node(nested.node).terms[0].node, inner.node);
+  EXPECT_TRUE(agree(value_of(nested), kThird * (kSine * values[1])));
+  EXPECT_EQ(counts_of({nested}), (Counts{0, 2, 2}));
+  g.set_folding(true);
+  const Value folded = g.multiply(kThird, g.multiply(kSine, x));
+  ASSERT_EQ(g.node(folded.node).terms.size(), 1U);
+  EXPECT_EQ(g.node(folded.node).terms[0].node, x.node);
+  EXPECT_TRUE(agree(value_of(folded), kThird * (kSine * values[0])));
 }
 
 // Columns 0 and 1 of three are paired, and column 2 is left over. Inside column 2, column 0 of its
